The SSH key screen asks for one public key per line, but saving only cleans the outer ends of the whole text. Blank lines between keys and stray spaces or tabs around single lines are sent to the server as part of the list. The saved list should hold just the keys, one per line. Such whitespace should not count as unsaved input either, because it changes no key.

`_save()` takes `m_keys->toPlainText().trimmed()` and sends that string. `QString::trimmed()` only removes whitespace at the two ends of the whole string, so it does nothing for the lines in between. The text is a list with one key per line, though, so the unit that needs cleaning is the line. Keys are typically pasted from several places, and a trailing space or an empty separator line is easy to pick up that way. How the server treats such lines still has to be checked, but the screen should not depend on it being lenient.

`hasUnsavedInput()` applies the same outer trim and compares the result with `m_saved`. If only `_save()` cleaned the lines, `m_saved` would hold the cleaned list while the comparison still used the raw inner whitespace. A text with a blank line in the middle would then count as unsaved right after a successful save. Both functions therefore have to derive the list in the same way, so I put that step into one file-local helper, `keyLines`, and call it from both. It splits at the newline, trims each line, skips the ones that end up empty and joins the rest with a newline.

Take the text "ssh-ed25519 AAAA one ", an empty line, then "ssh-ed25519 BBBB two" and a final newline. At present the outer trim removes only the final newline, so three lines go out: the first with its trailing space, the second empty. With `keyLines`, exactly two lines go out, "ssh-ed25519 AAAA one" and "ssh-ed25519 BBBB two". Likewise, if `m_saved` holds those two clean lines and the user inserts an empty line between them, `hasUnsavedInput()` returns true today and returns false afterwards.

I considered writing the cleaned text back into the editor after a save, but the user can keep typing while the request runs, and replacing the text would discard that input. Leaving the editor alone is safe because the comparison cleans its text anyway. I also leave whitespace inside a line as it is, since it separates the key type, the key data and the comment. Duplicate keys and lines that do not look like keys stay too, because judging them is a different question. A text made up of blank lines alone still gives an empty string, so `sent` is still `std::nullopt` and saving still removes all keys as before.

A test should save two keys separated by a blank line, with spaces around one of them, and check that the request carries exactly two clean lines. It should then check that `hasUnsavedInput()` is false after the successful save, stays false when another blank line is added, and becomes true when a third key is typed. A whitespace-only text should still send no value. The comment at the top of the file describes the outer trim, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Edits the server's whole list of public SSH keys as plain text, one key per line. Saving trims
- * the text and sends it through screens::write, or sends no value when it is empty. On success the
- * trimmed text is recorded as the saved state. hasUnsavedInput compares the trimmed editor text
- * with that record, which starts as an empty string, so any text typed into a freshly opened
- * screen counts as unsaved.
+ * each line, drops the blank ones and sends the rest through screens::write, or sends no value when
+ * no key is left. On success the text sent is recorded as the saved state. hasUnsavedInput compares
+ * the editor text, cleaned the same way, with that record, which starts as an empty string, so any
+ * key typed into a freshly opened screen counts as unsaved.
  */
 #include "screens/dashboard/rootserver/kvm_ssh_keys_screen.h"
 
@@ -47,10 +47,28 @@
     connect(m_save, &QPushButton::clicked, this, [this] { _save(); });
 }
 
+namespace {
+
+// The keys in the text as they are sent and compared: one per line, without whitespace around
+// them and without blank lines. Empty when the text holds no key.
+QString keyLines(const QString &text)
+{
+    QStringList keys;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString key = line.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool KvmSshKeysScreen::hasUnsavedInput() const
 {
-    // Whitespace added or removed only at the ends does not count as unsaved.
-    return m_keys->toPlainText().trimmed() != m_saved;
+    // Blank lines and whitespace around a key change no key, so they do not count as unsaved.
+    return keyLines(m_keys->toPlainText()) != m_saved;
 }
 
 QCoro::Task<void> KvmSshKeysScreen::_save()
@@ -59,7 +77,7 @@
     // guards against a second save.
     if (!m_save->isEnabled())
         co_return;
-    const QString keys = m_keys->toPlainText().trimmed();
+    const QString keys = keyLines(m_keys->toPlainText());
     // An empty text goes out as no value rather than as an empty string.
     const std::optional<QString> sent = keys.isEmpty() ? std::nullopt : std::optional<QString>(keys);
     // Greys out only, keeping its label.
